The command line tests do not report failures reliably. The refusal checks read an error without knowing that there is one, so if a bad program name or argument were accepted, the test would have undefined behaviour instead of failing cleanly. On Windows, a failed parse looks like an empty argument list, and the quoting round trip parses the expected text rather than what quoteArgument returned. The check for a program without arguments loses the error message. Make each of these fail with a message that says what went wrong. The cases and expected texts stay as they are.

These tests are fine while the program is right, but several of them behave badly at the moment they are needed. The worst is RefusesWhatCannotBePassed. It calls error() directly on the temporary that buildCommandLine returns, and Result is std::expected, where error() has the precondition that no value is held. If buildCommandLine ever accepted one of these inputs, the test would read an Error object that does not exist. That is undefined behaviour: it might crash, fail or even pass, and a test for a refusal has to be dependable in exactly that situation.

Take the program name say"it".exe as an example. While it is refused, the present line reads a real Error and checks for ErrorKind::InvalidArgument, and the new code does the same. If a regression let it through, the present line would call is() on storage that holds a std::string. With the new code, the test sees that the result holds a value, records a failure that prints the accepted line, and goes on to the next case.

I want the three refusals in a small table with a label for each, because they now need the same steps: build the line, check that it was refused, then check the kind. A label is better than tracing the input, since two of the inputs hold a NUL byte, which prints poorly. I could put ASSERT_FALSE before each error() call instead, but in a loop that would end the test at the first accepted input and hide the others. ADD_FAILURE followed by continue keeps the cases independent. When the kind is wrong, the message of the error that did arrive is printed as well.

The Windows helper has a related problem. parseLikeWindows turns a null result from CommandLineToArgvW into an empty vector, so a failed system call shows up as a mismatch between no arguments and the wanted ones, which points at the quoting. The helper can return a Result instead and pass on core::lastWindowsError, which already exists for this purpose. An empty vector then no longer stands for an error.

One detail matters there. The wide string is currently a temporary that is destroyed at the end of the statement that calls CommandLineToArgvW. If the error code is read in a later statement, that destructor runs in between, and freeing memory is not something I want between a failing call and GetLastError. Keeping the wide string in a named variable avoids the question. The null check then comes right after the call, so the loop no longer needs its own test for a null argv, and LocalFree runs only on a real block.

In QuotesOnlyWhatNeedsIt, the round trip parses c.quoted, the expected text, and not the output of quoteArgument. Suppose quoteArgument returned two words without quotes. The text comparison would fail, but the parse would still be given the correctly quoted text and would succeed, which says nothing about the real output. Parsing the returned string gives prog, two and words, so the second check fails too and shows the consequence. When the text comparison passes, both strings are equal, so no coverage is lost.

The last check in JoinsProgramAndArguments uses value() on the line for wsl.exe without arguments. That is well defined, because value() throws when there is an error, but the exception hides the message that buildCommandLine supplied. The loop above it already uses ASSERT_TRUE with error().message(), so I follow that pattern here. I use it for the parse results as well: if CommandLineToArgvW itself fails, stopping that test is reasonable, because the remaining round trips would probably fail in the same way.

The inputs and expected texts do not change, so the tests should pass with the program as it stands. The Windows branch needs a build on that platform, since other systems skip it entirely. To confirm the refusal path, it is worth temporarily making buildCommandLine accept a quote in the program name and checking that the failure names that case and prints the line.

@@ -49,12 +49,15 @@
 
 #ifdef _WIN32
 // Parses a line as a Windows program would receive it: the UTF-8 is widened, split by
-// CommandLineToArgvW, and each argument narrowed back. A null result gives an empty vector.
-std::vector<std::string> parseLikeWindows(const std::string& line) {
+// CommandLineToArgvW, and each argument narrowed back. A null result gives the system's error.
+Result<std::vector<std::string>> parseLikeWindows(const std::string& line) {
+  // Named so that nothing is freed between the call and the reading of its error code.
+  const std::wstring wide = core::wideFromUtf8(line);
   int count = 0;
-  wchar_t** argv = ::CommandLineToArgvW(core::wideFromUtf8(line).c_str(), &count);
+  wchar_t** argv = ::CommandLineToArgvW(wide.c_str(), &count);
+  if (argv == nullptr) return fail(core::lastWindowsError("CommandLineToArgvW"));
   std::vector<std::string> out;
-  for (int i = 0; argv != nullptr && i < count; ++i) out.push_back(core::utf8FromWide(argv[i]));
+  for (int i = 0; i < count; ++i) out.push_back(core::utf8FromWide(argv[i]));
   ::LocalFree(argv);
   return out;
 }
@@ -63,11 +66,14 @@
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
   for (const QuoteCase& c : QuoteCases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(quoteArgument(c.arg), c.quoted);
+    const std::string quoted = quoteArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted);
 #ifdef _WIN32
     // "prog " comes first so the quoted text is parsed under argument rules rather than
     // program-name rules.
-    EXPECT_EQ(parseLikeWindows("prog " + c.quoted), (std::vector<std::string>{"prog", c.arg}));
+    auto parsed = parseLikeWindows("prog " + quoted);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, (std::vector<std::string>{"prog", c.arg}));
 #endif
   }
 }
@@ -95,22 +101,41 @@
     if (*c.program != '\0') {
       std::vector<std::string> want = {c.program};
       want.insert(want.end(), args.begin(), args.end());
-      EXPECT_EQ(parseLikeWindows(*line), want);
+      auto parsed = parseLikeWindows(*line);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(*parsed, want);
     }
 #endif
   }
   // With no arguments the line is the program name alone, with no trailing space.
-  EXPECT_EQ(buildCommandLine("wsl.exe", {}).value(), "wsl.exe");
+  auto bare = buildCommandLine("wsl.exe", {});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, "wsl.exe");
 }
 
 TEST(CommandLineTest, RefusesWhatCannotBePassed) {
   // Built with an explicit length so the NUL byte stays inside the string.
   const std::string nul("a\0b", 3);
-  EXPECT_TRUE(buildCommandLine("say\"it\".exe", {}).error().is(ErrorKind::InvalidArgument));
-  EXPECT_TRUE(buildCommandLine(nul, {}).error().is(ErrorKind::InvalidArgument));
-  EXPECT_TRUE(buildCommandLine("wsl.exe", std::vector<std::string>{"ok", nul})
-                  .error()
-                  .is(ErrorKind::InvalidArgument));
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"quote in the program name", "say\"it\".exe", {}},
+      {"NUL in the program name", nul, {}},
+      {"NUL in an argument", "wsl.exe", {"ok", nul}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto line = buildCommandLine(c.program, c.args);
+    // error() is undefined on a result that holds a value, so an accepted line stops here.
+    if (line) {
+      ADD_FAILURE() << "accepted as: " << *line;
+      continue;
+    }
+    EXPECT_TRUE(line.error().is(ErrorKind::InvalidArgument)) << line.error().message();
+  }
 }
 
 }  // namespace
